The tests of the frame driver run it against a page whose frames never report damage, and the driver's call for a new picture goes nowhere. So no test shows what happens when a page changes by itself, without the module announcing it, although displays depend on that for scripts and animations. I want the test page to be able to report damage as a browser does. New cases should then cover a still page, a single unannounced change at one and at two sizes, a page that keeps changing, and a change made while nobody draws. Existing cases must keep their present conditions.

The driver has two ways to learn that a page looks different. Either the module calls `changed()`, or a frame asked without a picture comes back with `damage` set in its `FrameAnswer`. The pacing header describes the second way in some detail, and it is the only one that works for a page that moves by itself while displays keep being redrawn. The test page cannot exercise it at all, and that is the gap I want to close.

The cause is in `beginFrame` of `FakePage`. Its answer starts as a default `FrameAnswer`, whose `damage` is false, and the lambda only ever fills in `picture`. Every frame without a picture therefore tells the driver that nothing happened. If a test raised `version` without calling `driver.changed()`, the driver would have no reason to ask for a picture of a page that had already settled, as long as redraws went on without a pause.

There is a second blind spot in `Driven`, which builds the driver with `nullptr` as its `newPicture` callback. That callback is how the host learns that a picture with something new arrived outside a redraw's wait. A page that changes by itself is the natural case for it, because the redraw that triggers the probe is not waiting for anything. With `nullptr`, the tests cannot tell whether the callback runs once, repeatedly or not at all.

The model of damage has to follow what the pacing header says about real frames. The frame right after a picture always reports damage, which is the picture's own, and a real change reports damage in two frames in a row. A page that reported damage only for real changes would be too kind. It would not show whether the driver mistakes the picture's echo for a change, and that mistake would keep a still page rendering forever.

I represent this with one counter, `damagedFrames_`, which holds how many of the coming frames report damage. `changeByItself()` raises `version` and sets the counter to 2. Each frame asked takes one from it, and a delivered picture raises it to at least 1. I use `std::max` there instead of a plain assignment, because the page may change while a picture is on its way. In that case the two reports of the change must not shrink to the single echo.

The value of `damage` is fixed when the frame is asked, in the same place where `beginFrame` already captures `size`, `layout` and `empty`. If it were computed in the answer, a change made while the frame is under way would be reported by a frame that started before it. The echo, on the other hand, belongs in the answer, because only there is it certain that a picture was delivered and not withheld by `blank` or `empty`.

Reporting is an option, `reportsDamage`, and it is off by default. The existing cases combine empty frames, slow layouts and exact picture counts, and they were written for a page that reports no damage. The driver would probably pass them with damage as well, but turning it on everywhere would change their conditions for no benefit here. With the option off, `damage` stays false whatever the counter says, so those cases get the same answers as now.

Take a page that has just delivered a picture and is then asked for two frames without one. Today both answers have `damage` false. With `reportsDamage` on, the counter is 1 after the picture, so the first answer has `damage` true and the second has it false. After a later `changeByItself()` the counter is 2, and two further frames without a picture both report true. These are the sequences that the pacing header tells apart.

Now take the display at `kSmall`, whose width is 6, with `version` going from 1 to 2 unannounced. The colour to expect goes from 0xFF000106 to 0xFF000206. Under the present page the settled driver receives only undamaged probes, so continuous redraws keep returning 0xFF000106. With damage reported, a probe tells the driver, a picture is asked for, and the redraws reach 0xFF000206.

The limit for noticing the change follows from `kProbeInterval`, which is 350 ms. With a redraw every 50 ms, a probe is due at most 400 ms after the previous one. Even if only the second damaged probe were believed, the picture would be asked for after about 820 ms and shown by a redraw at about 900 ms. Twenty rounds at one size make one second, so the case leaves room without hiding a driver that has stopped watching. With two sizes each round lasts 100 ms, which also leaves time for the view to change size in between.

The quiet side matters as much as the noticing. Once the page has settled, forty more redraws must add no picture, while the total number of frames must still grow, since a still page is meant to be watched. That is why the page needs a `frames` counter besides `pictures`. Without it, a driver that simply stopped asking would pass the first half of the case. The same quiet check comes again after the change, so that a single change does not leave the driver rendering for good.

The callback is pinned through a `news` counter in `Driven`. The first picture at a size arrives during the redraw's own wait, so `news` stays 0 in the single-display case until the unannounced change, which raises it to exactly 1. With two sizes drawn in turn, the same change raises it by 2, one for each size. Repeated pictures that show nothing new must not add to it. The counter is declared before `driver`, so it is already initialised when the driver is built.

Two further situations follow from the pacing rules. On a page that changes before every redraw, a picture asked by one redraw arrives 20 ms later and is shown by the next, so a display that is being followed is at most one version behind. I check this only from the twentieth round, because the driver first has to notice. When nobody draws for five seconds, no frame at all may be asked for, and the first redraw afterwards owes a picture as after a change. Its resize of 10 ms and frame of 20 ms fit well within the 100 ms wait, so each size must show the present page immediately.

I leave out one thing deliberately. The cases do not assert that a redraw never waits after an unannounced change, because the headers promise the wait for module changes and pauses and say less about this one. Two small helpers in `Driven`, `keepDrawing` and `catchesUp`, keep the redraw rhythm in one place, so the time limits above hold for the cases that use them. The opening comment of the file lists what the tests cover, so it needs to mention the page that changes on its own as well.

@@ -1,6 +1,6 @@
 // The frame driver against a page of the test's own, on a clock of the test's own: a change's
-// wait and its tries, and displays of two sizes drawn in turn while frames take longer than a
-// redraw may wait.
+// wait and its tries, displays of two sizes drawn in turn while frames take longer than a
+// redraw may wait, and a page that changes on its own.
 #include "browser/engine/chromium/frames/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,19 @@
     const int layout = layoutWidth;
     const bool empty = layingOut_ > 0;
     if (empty) --layingOut_;
+    ++frames;
+    const bool damage = reportsDamage && damagedFrames_ > 0;
+    if (damagedFrames_ > 0) --damagedFrames_;
     events_.push_back({now_ + frameTime,
-                       [this, withPicture, size, layout, empty, answered = std::move(answered)] {
+                       [this, withPicture, size, layout, empty, damage,
+                        answered = std::move(answered)] {
                          frameOnItsWay_ = false;
                          FrameAnswer answer;
+                         answer.damage = damage;
                          if (withPicture && !blank && !empty) {
                            ++pictures[size];
+                           // The frame after a picture reports the picture's own damage.
+                           damagedFrames_ = std::max(damagedFrames_, 1);
                            answer.picture = Picture(size, Colour(version, layout));
                          }
                          answered(answer);
@@ -88,6 +95,13 @@
   }
   bool closed() const override { return false; }
 
+  // The page changes without the module, as a script or an animation does: nobody tells the
+  // driver, and two frames in a row report the damage.
+  void changeByItself() {
+    ++version;
+    damagedFrames_ = 2;
+  }
+
   // Lets the page answer whatever it was asked, as the host's message loop does between redraws.
   void runFor(std::chrono::milliseconds time) {
     const Clock::time_point end = now_ + time;
@@ -105,6 +119,10 @@
   bool blank = false;
   // Frames that come without a picture after the page is laid out at a new size.
   int emptyAfterResize = 0;
+  // Frames report damage as a browser's do: after a change of the page's own, and after a picture.
+  bool reportsDamage = false;
+  // Every frame asked for, with a picture or without.
+  int frames = 0;
   ViewSize view;
   int layoutWidth = 0;
   int resizes = 0;
@@ -120,12 +138,16 @@
   std::vector<Event> events_;
   bool frameOnItsWay_ = false;
   int layingOut_ = 0;
+  // How many of the next frames have damage to report.
+  int damagedFrames_ = 0;
 };
 
 struct Driven {
   Clock::time_point now = Clock::now();
   FakePage page{now};
-  FrameDriver driver{nullptr, [this] { return now; }};
+  // Pictures the driver announced: new ones that no redraw was waiting for.
+  int news = 0;
+  FrameDriver driver{[this] { ++news; }, [this] { return now; }};
 
   Driven() {
     driver.attach(page, kSmall);
@@ -149,6 +171,27 @@
     return shown->at(0, 0);
   }
   Win32::Pixel current(ViewSize size) const { return FakePage::Colour(page.version, size.width); }
+  // Draws the displays of `sizes` in turn, one every 50 ms.
+  void keepDrawing(const std::vector<ViewSize>& sizes, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (const ViewSize size : sizes) {
+        redraw(size);
+        page.runFor(50ms);
+      }
+  }
+  // Draws in the same way until a round finds every size showing the page as it stands; false
+  // when none of `rounds` does.
+  bool catchesUp(const std::vector<ViewSize>& sizes, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      bool behind = false;
+      for (const ViewSize size : sizes) {
+        if (redraw(size) != current(size)) behind = true;
+        page.runFor(50ms);
+      }
+      if (!behind) return true;
+    }
+    return false;
+  }
 };
 
 TEST(FrameDriver, AChangeWaitsOnceForItsPictureAndTriesAgainWhenOneComesEmpty) {
@@ -232,6 +275,75 @@
   EXPECT_EQ(d.page.layoutWidth, kSmall.width);
 }
 
+TEST(FrameDriver, APageThatChangesOnItsOwnIsNoticedAndThenOnlyWatched) {
+  Driven d;
+  d.page.reportsDamage = true;
+  d.keepDrawing({kSmall}, 10);
+  EXPECT_FALSE(d.driver.pictureOwed(kSmall));
+  // A still page is watched without pictures: the last picture's damage is not taken for a change.
+  const int still = d.page.pictures[kSmall];
+  const int frames = d.page.frames;
+  d.keepDrawing({kSmall}, 40);
+  EXPECT_EQ(d.page.pictures[kSmall], still);
+  EXPECT_GT(d.page.frames, frames);
+  EXPECT_EQ(d.news, 0);
+  // Nobody tells the driver of this change: the frames do, within a second.
+  d.page.changeByItself();
+  EXPECT_TRUE(d.catchesUp({kSmall}, 20));
+  EXPECT_EQ(d.news, 1);
+  // Then the page is still again.
+  d.keepDrawing({kSmall}, 10);
+  const int settled = d.page.pictures[kSmall];
+  d.keepDrawing({kSmall}, 40);
+  EXPECT_EQ(d.page.pictures[kSmall], settled);
+  EXPECT_EQ(d.news, 1);
+}
+
+TEST(FrameDriver, AChangeOfThePagesOwnReachesDisplaysOfBothSizes) {
+  Driven d;
+  d.page.reportsDamage = true;
+  d.keepDrawing({kSmall, kLarge}, 20);
+  const int news = d.news;
+  d.page.changeByItself();
+  EXPECT_TRUE(d.catchesUp({kSmall, kLarge}, 20));
+  // One new picture for each size.
+  EXPECT_EQ(d.news - news, 2);
+  d.keepDrawing({kSmall, kLarge}, 10);
+  const int pictures = d.page.pictures[kSmall] + d.page.pictures[kLarge];
+  d.keepDrawing({kSmall, kLarge}, 20);
+  EXPECT_EQ(d.page.pictures[kSmall] + d.page.pictures[kLarge], pictures);
+}
+
+TEST(FrameDriver, APageThatKeepsChangingIsFollowedRedrawByRedraw) {
+  Driven d;
+  d.page.reportsDamage = true;
+  d.keepDrawing({kSmall}, 10);
+  for (int round = 0; round < 40; ++round) {
+    d.page.changeByItself();
+    const Win32::Pixel shown = d.redraw(kSmall);
+    // Once noticed, each redraw shows at least what the one before it asked for.
+    if (round >= 20) {
+      EXPECT_GE(shown, FakePage::Colour(d.page.version - 1, kSmall.width)) << "round " << round;
+    }
+    d.page.runFor(50ms);
+  }
+}
+
+TEST(FrameDriver, AChangeWhileNobodyDrawsCostsNothingAndShowsAtTheNextRedraw) {
+  Driven d;
+  d.page.reportsDamage = true;
+  d.keepDrawing({kSmall, kLarge}, 10);
+  d.page.runFor(200ms);
+  const int frames = d.page.frames;
+  d.page.changeByItself();
+  d.page.runFor(5s);
+  EXPECT_EQ(d.page.frames, frames);
+  // The first redraw of each size after the pause waits for its picture, as after a change.
+  EXPECT_EQ(d.redraw(kSmall), d.current(kSmall));
+  d.page.runFor(50ms);
+  EXPECT_EQ(d.redraw(kLarge), d.current(kLarge));
+}
+
 TEST(FrameDriver, TwoDisplaysOfOneSizeCostWhatOneDoes) {
   Driven one, two;
   for (int round = 0; round < 30; ++round) {
